The shell test can check UTF-8 to UTF-16 conversion only as part of an associated or unassociated run, which needs a prepared prefix and URLs. It should also accept `conversion` as a mode of its own, without operands. Conversion coverage is thin too: one malformed input is tried, and the ends of the surrogate-pair range are not. Please cover more kinds of invalid UTF-8 and both ends of that range. An unexpected exception from a call under test should also count as a failure of that one check, naming its input, so that the remaining checks still run.

The conversion checks do not depend on the shell at all, yet `main` reaches `checkWideConversion()` only on the way to the associated and unassociated checks. Those need at least one URL and a prefix whose associations match the mode. Running the program with just `conversion` today gives an `argc` of 2, so the `argc < 3` test prints the usage text and returns 2. Someone who has changed only `toWide` has to set up a prefix to learn whether it still works.

The checks themselves are also narrow. The visible side of the surrogate-pair handling is one character, `"\xF0\x9F\x8E\x93"`, which becomes the units D83C and DF93. The rejecting side is one input, `"\xC3"`, a lead byte with nothing after it. The header promises more than that: `toWide` throws `std::system_error` on invalid UTF-8, without limiting it to truncation. A version that noticed a missing byte but let other malformed input through would pass the present test.

The third weakness is how exceptions are treated. `checkWideConversion()` is called directly in `main`, before `runChecks`, and its loop over valid cases has no handler around `toWide`. If `toWide` wrongly threw for a valid string, the exception would leave `main` and terminate the program, with no FAIL line to say which string was at fault. The present `try` covers only the truncated input, where throwing is the right answer.

The loop over schemes has a milder form of the same problem. `hasProtocolHandler` is documented to throw when the association store cannot be asked, and `toWide` can throw on a malformed argument. Given two schemes, an exception on the first leaves the whole lambda, so the second is never asked, and nothing in the loop attaches the scheme's name to the error. The list of URLs given to `shellOpen` behaves the same way, and an exception from the https query skips all of the URLs.

I therefore want one helper that makes the call itself and compares the result. `checkResult` takes a callable, the expected value, and the same `what` and `detail` texts that `check` takes. It has to be a callable because a plain argument would be evaluated before the helper is entered, and an exception would then escape it. When the call returns, the helper passes the comparison to `check` with unchanged texts, so an ordinary wrong answer reads as it does now. When the call throws something derived from `std::exception`, the helper records one failure and returns normally.

With that in place, take two schemes in `delegated` mode where the first query throws. The output gets a line starting `FAIL: hasProtocolHandler`, followed by the first scheme, `: expected true`, `: unexpected exception: ` and the exception's own text. The loop then goes on to the second scheme. The run still fails, because `check` has counted the failure, but it now says which input was responsible and what the other answers were.

I considered putting a single `try` around `checkWideConversion()` in `main` instead. That would prevent the termination, but the first exception would still hide every later case, and the message would not know the input. Moving the conversion onto the worker inside `runChecks` has the same drawback. It would also tie the new mode to a COM apartment, which text conversion has no use for, so an apartment failure could fail a run that is only about text.

So `conversion` runs on the main thread, as the conversion checks already do in the other modes. It still has to finish like them, printing `ok:` with the mode name when nothing failed and returning 0 or 1. That ending sits at the bottom of `runChecks`, after the join. I move it into a small function, `report`, which `runChecks` and the new mode both call, so there is one rule for the exit code. The comment on `runChecks` has to follow, since the reporting is no longer written out there.

For valid input I add U+10000 and U+10FFFF, the first and last code points that need a pair. `"\xF0\x90\x80\x80"` must give D800 and DC00, and `"\xF4\x8F\xBF\xBF"` must give DBFF and DFFF. These pin the offset and the upper limit of the arithmetic, where the existing character lies somewhere in the middle. I build them as `std::wstring` from separate units, like the existing case, because surrogates cannot be written as universal character names.

For invalid input I keep `"\xC3"` and add five others: the same byte after a valid URL, a continuation byte with no lead byte, the overlong `"\xC0\xAF"`, the encoded surrogate `"\xED\xA0\x80"`, and `"\xF4\x90\x80\x80"`, which would be U+110000. The last is the direct neighbour of the highest valid case, so the limit is tested from both sides. Each of them is malformed under the definition of UTF-8, so the documented `std::system_error` is the only correct outcome. An exception of another type must not pass as a rejection, so the lambda catches just that type and `checkResult` reports anything else.

Compatibility on the command line matters, since a script probably starts this program with the four existing modes. Their names, operands and expected answers stay as they are, and the associated and unassociated modes still run the conversion checks first. `conversion` is accepted only when it is the sole argument. With anything after it, the call falls through to the usage message and returns 2, which is better than silently ignoring an operand. The usage text and the comment at the top both need to mention the new mode.

The program is itself the test, so what it should pin down is the set of expected values above. The new expectations about malformed text rest on the header's promise, and they still have to be run against the real conversion under Wine. I also expect no difference in the association answers, because the same calls are compared with the same booleans as before.

@@ -3,6 +3,7 @@
 // Usage: tst_win32_shell associated|unassociated URL...
 //        tst_win32_shell delegated SCHEME...   (schemes registered with DelegateExecute only)
 //        tst_win32_shell unhandled SCHEME...   (schemes registered without a usable handler)
+//        tst_win32_shell conversion            (UTF-8 to UTF-16 alone, whatever the prefix holds)
 //
 // What Wine cannot show: whether SEE_MASK_NOASYNC and the hInstApp check in shellOpen() matter.
 // Wine runs ShellExecuteExW synchronously whatever the mask says, and reports every failure the
@@ -31,6 +32,18 @@
     }
 }
 
+// Checks that a call returns what is expected. An exception out of the call fails this check
+// alone, so that the checks after it still run.
+template<typename Call, typename Expected>
+void checkResult(Call call, const Expected &expected, const char *what, const std::string &detail)
+{
+    try {
+        check(call() == expected, what, detail);
+    } catch (const std::exception &error) {
+        check(false, what, detail + ": unexpected exception: " + error.what());
+    }
+}
+
 void checkWideConversion()
 {
     using os::win32::toWide;
@@ -42,21 +55,45 @@
         {"", L""}, {"https://plenvik.uz", L"https://plenvik.uz"},
         {"ta\xCA\xBClim", L"ta\u02BClim"}, // U+02BC, two bytes in UTF-8
         {"\xF0\x9F\x8E\x93", std::wstring {L'\xD83C', L'\xDF93'}}, // outside the BMP: a surrogate pair
+        {"\xF0\x90\x80\x80", std::wstring {L'\xD800', L'\xDC00'}}, // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", std::wstring {L'\xDBFF', L'\xDFFF'}}, // U+10FFFF, the last pair
     };
     for (const Case &c : cases)
-        check(toWide(c.utf8) == c.wide, "toWide", c.utf8);
+        checkResult([&] { return toWide(c.utf8); }, c.wide, "toWide", c.utf8);
 
-    bool threw = false;
-    try {
-        toWide("\xC3");
-    } catch (const std::system_error &) {
-        threw = true;
-    }
-    check(threw, "toWide rejects a truncated UTF-8 sequence");
+    struct Invalid {
+        const char *utf8;
+        const char *what;
+    };
+    const Invalid invalid[] = {
+        {"\xC3", "a truncated UTF-8 sequence"},
+        {"https://plenvik.uz/\xC3", "a truncated UTF-8 sequence after valid text"},
+        {"\x80", "a continuation byte without a lead byte"},
+        {"\xC0\xAF", "an overlong encoding"},
+        {"\xED\xA0\x80", "an encoded surrogate"},
+        {"\xF4\x90\x80\x80", "a code point above U+10FFFF"},
+    };
+    for (const Invalid &c : invalid)
+        checkResult([&] {
+            try {
+                toWide(c.utf8);
+            } catch (const std::system_error &) {
+                return true;
+            }
+            return false;
+        }, true, "toWide rejects", c.what);
 }
 
-// Runs the checks on a worker thread with a COM apartment of its own, as the URL opener does;
-// says ok and returns 0 when none failed.
+// Says ok when no check has failed; returns the exit code.
+int report(const char *mode)
+{
+    if (failures == 0)
+        std::printf("ok: %s\n", mode);
+    return failures == 0 ? 0 : 1;
+}
+
+// Runs the checks on a worker thread with a COM apartment of its own, as the URL opener does,
+// and reports the outcome.
 template<typename Checks>
 int runChecks(const char *mode, Checks checks)
 {
@@ -69,25 +106,28 @@
         }
     });
     worker.join();
-    if (failures == 0)
-        std::printf("ok: %s\n", mode);
-    return failures == 0 ? 0 : 1;
+    return report(mode);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "conversion") == 0) {
+        checkWideConversion();
+        return report(argv[1]);
+    }
     const bool delegated = argc >= 3 && std::strcmp(argv[1], "delegated") == 0;
     if (delegated || (argc >= 3 && std::strcmp(argv[1], "unhandled") == 0)) {
         return runChecks(argv[1], [&] {
             for (int i = 2; i < argc; ++i)
-                check(os::win32::hasProtocolHandler(os::win32::toWide(argv[i])) == delegated, "hasProtocolHandler",
-                    std::string(argv[i]) + (delegated ? ": expected true" : ": expected false"));
+                checkResult([&] { return os::win32::hasProtocolHandler(os::win32::toWide(argv[i])); }, delegated,
+                    "hasProtocolHandler", std::string(argv[i]) + (delegated ? ": expected true" : ": expected false"));
         });
     }
     if (argc < 3 || (std::strcmp(argv[1], "associated") != 0 && std::strcmp(argv[1], "unassociated") != 0)) {
-        std::fprintf(stderr, "usage: %s associated|unassociated URL... | delegated|unhandled SCHEME...\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s associated|unassociated URL... | delegated|unhandled SCHEME... | conversion\n", argv[0]);
         return 2;
     }
     const bool associated = std::strcmp(argv[1], "associated") == 0;
@@ -96,11 +136,11 @@
     checkWideConversion();
 
     return runChecks(argv[1], [&] {
-        check(os::win32::hasProtocolHandler(L"https") == associated, "hasProtocolHandler(https)",
+        checkResult([] { return os::win32::hasProtocolHandler(L"https"); }, associated, "hasProtocolHandler(https)",
             associated ? "expected true" : "expected false");
-        check(!os::win32::hasProtocolHandler(L"plenvik-no-such-scheme"), "hasProtocolHandler(unknown scheme)",
-            "expected false");
+        checkResult([] { return os::win32::hasProtocolHandler(L"plenvik-no-such-scheme"); }, false,
+            "hasProtocolHandler(unknown scheme)", "expected false");
         for (const std::string &url : urls)
-            check(os::win32::shellOpen(os::win32::toWide(url)) == associated, "shellOpen", url);
+            checkResult([&] { return os::win32::shellOpen(os::win32::toWide(url)); }, associated, "shellOpen", url);
     });
 }
